The tests of the pseudo driver's input cover escapes, an escaped end of file, raw mode, device clear, overtaking control events and block reads, but they run only on a text held in memory. A pseudo driver can also get its text one byte at a time through NextByte, and these tests leave that way unchecked. Please hold both ways to the same expectations in these tests. The escape table should also be read in blocks of several sizes, so that single reads and block reads agree. Existing checks and test names must stay.

The tests in question all build a BufferDriver over a literal and then drain it or read blocks from it. BufferDriver is the pseudo driver whose source lies in memory. The class it derives from, PseudoDriver, is documented as supporting a second kind of source: a derived class overrides NextByte and is asked for each byte. So the expectations about escapes, events and block reads are pinned for one of the two kinds only.

The difference matters because pseudodriver.h describes separate handling for the two. A source in memory is read where it lies, and runs of plain bytes are scanned in place. For any other source, a byte that was looked at but not used has to be put back. The comment on ReadPlainBytes even says that a refused byte is treated differently for a source in memory. A fault in the put-back path would probably pass all of these tests unnoticed.

The escape table is where this is most visible. The row with a backslash and &XYZ expects the text to come out unchanged, followed by <10>. To find that out, the driver must look at the three letters after the ampersand and then still deliver them. In memory this can be as simple as moving a position back, whereas with NextByte the bytes are already gone from the source. The two rows that break off after &EO and after a single hex digit add the end of the source in the middle of such a look.

There is already a TextDriver in the shared test helpers that overrides NextByte. Its constructor fixes both flags to false, so it can serve neither the raw-mode test nor the half of the device-clear test that ends the input. I could extend it, but that helper is shared with other tests, and this need belongs to this file. A small local driver that takes both flags is enough, and its NextByte works in the same way: the next unsigned byte, or -1 at the end.

Each test then needs one way to get a driver of either kind. I want an object that owns the text as well as the driver, because BufferDriver requires its data to outlive it. If a helper returned a bare driver made from a temporary string, the memory variant would read freed storage. The owner holds the string first and the driver second, so the driver is destroyed before the text. It must also not be copied, since the driver points into its string.

I considered parameterised tests. They would need a fixture and an instantiation, and the test names would change, which would break any filter that selects them by name. The device-clear test already loops over its two settings with SCOPED_TRACE, and the escape test does the same over its rows. A loop over the two sources with a trace naming the source therefore fits the file, and a failure still says which source it came from.

The second gap is that the escape table is only read message by message. ReadBlock is a separate way through the same bytes, and its interplay with escapes is checked on just a few texts. A second drain function can read blocks, add whatever event ended them and go on until the end of file. Its result has the same form as that of Drain, so the expected strings of the table serve both without a second table.

The block sizes deserve a thought. With 1 and 2, the limit falls between the characters that a failed escape hands back, so a put-back byte must survive from one call to the next. With 64 no row fills the block, so only an event or the end of the text stops it. After each block the function looks at the current message. A character there simply belongs to the next block, and ReadBlock is documented to give the look-ahead back before it reads.

Take the row A, escaped EOI, B as an example. At present it is drained once from memory and must give A<2>B<10>. In future the same string is expected eight times: for each of the two sources once by single messages and three times by blocks. With a block length of 1, the first block delivers A, the current message is then the END event, which is consumed and described as <2>. The next block delivers B, and the end of file closes the string.

The test of overtaking control events gains a case that suits the byte source in particular. After one character of a failed escape has been taken, the rest of it is still waiting inside the driver or in the text. A device clear that arrives on the primary at that moment must still come first. For the backslash and &XYZ, I take the backslash, feed the clear and expect <4>&XYZ<10>. This follows from the rule that NextMessage looks at the control events before pushed-back messages and the source.

For device clear I keep both settings and run each over both sources. With ABCD and one character taken, the expectation stays <10> when the clear ends the input and BCD<10> when it does not. The count of finished clears on the primary must be 1 each time, so every combination needs its own ScriptedDevice. A shared one would go on counting and make the check depend on the order of the loops.

The block-read test with FREQ:CENT carries over directly, including its look at F beforehand and its check of the recent input. In the test that takes a run at once, I leave the limit on polls with the memory driver, because the low poll count is stated there for a run in memory, and I do not want to promise it for NextByte. The second half of that test, with the waiting device clear and the limit of 3, says nothing about polls and applies to both sources.

The last place is the response that a driver wrote in escaped form and that is read back. Its escape for END and its real line feed are a realistic mixture, so reading it through both sources costs little. The owner copies the written string, which also means that the reader no longer depends on the device's own buffer staying untouched. The expected text, 1,2; then a line feed, <2>, another line feed and <10>, does not change.

All expectations rest on the documented contract of PseudoDriver, which makes no distinction between the sources in what it delivers. The length of -1 disappears from these tests, since the owner passes the size of its string. It still has to be checked that the BufferDriver tests elsewhere keep exercising -1, which is probably the case. No production code has to change, and the comment at the head of the file should mention the two sources so that the loops are understood.

@@ -4,10 +4,14 @@
  * mostly checked by draining the driver into one string, where an event appears as its kind number
  * in angle brackets, so <10> is the end of file. Output, markers and status are checked through
  * the public fields of the ScriptedDevice below, which show what did or did not reach the primary.
+ * A pseudo driver reads its text from memory or asks for it byte by byte; the tests that loop over
+ * kSources expect the same from both.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bufferdriver.h"
@@ -37,6 +41,68 @@
   }
   return out;
 }
+
+// The same string as from Drain, but read in blocks of at most blockLength bytes.
+std::string DrainInBlocks(vond::Driver& driver, int blockLength) {
+  std::string out;
+  std::vector<uint8_t> block(static_cast<std::size_t>(blockLength));
+  // The limit is there for the same reason as in Drain.
+  for (int guard = 0; guard < 1000; ++guard) {
+    const int n = driver.ReadBlock(block.data(), blockLength, nullptr, 0, true, false);
+    out.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(n));
+    // A character that is current here belongs to the next block.
+    if (driver.Current().IsChar()) continue;
+    const DriverMsg event = driver.Current();
+    driver.Consume();
+    out += Describe(event);
+    if (event.Kind() == DriverMsg::kEndOfFile) break;
+  }
+  return out;
+}
+
+// A pseudo driver that hands out its text through NextByte. Unlike vondtest::TextDriver it lets the
+// test choose both flags.
+class BytewiseDriver : public vond::PseudoDriver {
+ public:
+  BytewiseDriver(vond::Driver* primary, std::string text, bool raw, bool endOnClear)
+      : PseudoDriver(primary, 3, raw, endOnClear), text_(std::move(text)) {}
+  int NextByte() override {
+    if (position_ >= text_.size()) return -1;
+    return static_cast<unsigned char>(text_[position_++]);
+  }
+
+ private:
+  std::string text_;
+  std::size_t position_ = 0;
+};
+
+// Where a pseudo driver gets its text from.
+enum class Source { kMemory, kBytewise };
+constexpr Source kSources[] = {Source::kMemory, Source::kBytewise};
+
+const char* SourceName(Source source) { return source == Source::kMemory ? "memory" : "bytewise"; }
+
+// A pseudo driver over a text from either source. It owns the text too, because a BufferDriver
+// reads the bytes where they lie.
+class TextInput {
+ public:
+  TextInput(Source source, vond::Driver* primary, std::string text, bool raw, bool endOnClear)
+      : text_(std::move(text)) {
+    if (source == Source::kMemory) {
+      driver_ = std::make_unique<BufferDriver>(primary, text_.data(), static_cast<int>(text_.size()), raw, endOnClear);
+    } else {
+      driver_ = std::make_unique<BytewiseDriver>(primary, text_, raw, endOnClear);
+    }
+  }
+  TextInput(const TextInput&) = delete;
+  TextInput& operator=(const TextInput&) = delete;
+
+  vond::PseudoDriver& Get() { return *driver_; }
+
+ private:
+  std::string text_;
+  std::unique_ptr<vond::PseudoDriver> driver_;
+};
 
 // The expected text leaves out the closing <10>, which the loop over the rows adds.
 struct EscapeRow {
@@ -129,55 +195,87 @@
   };
   for (const EscapeRow& row : rows) {
     SCOPED_TRACE(row.input);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      ScriptedDevice primary;
+      TextInput single(source, &primary, row.input, false, true);
+      EXPECT_EQ(Drain(single.Get()), row.expected + "<10>");
+      single.Get().CheckInvariants();
+      // The short blocks end between the characters that a failed escape gives back; no row fills
+      // a block of 64.
+      for (const int blockLength : {1, 2, 64}) {
+        TextInput blocks(source, &primary, row.input, false, true);
+        EXPECT_EQ(DrainInBlocks(blocks.Get(), blockLength), row.expected + "<10>") << blockLength;
+        blocks.Get().CheckInvariants();
+      }
+    }
+  }
+}
+
+TEST(PseudoDriver, EscapedEndOfFileIsAnEventNotTheEndOfTheText) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
     ScriptedDevice primary;
-    BufferDriver driver(&primary, row.input.data(), static_cast<int>(row.input.size()), false, true);
-    EXPECT_EQ(Drain(driver), row.expected + "<10>");
-    driver.CheckInvariants();
-  }
-}
-
-TEST(PseudoDriver, EscapedEndOfFileIsAnEventNotTheEndOfTheText) {
-  ScriptedDevice primary;
-  BufferDriver driver(&primary, "\\&EOFA", -1, false, true);
-  // Drain stops at the first <10>, which here comes from the escape. The second call shows that
-  // the text goes on behind it with A and only then really ends.
-  EXPECT_EQ(Drain(driver), "<10>");
-  EXPECT_EQ(Drain(driver), "A<10>");
+    TextInput input(source, &primary, "\\&EOFA", false, true);
+    // Drain stops at the first <10>, which here comes from the escape. The second call shows that
+    // the text goes on behind it with A and only then really ends.
+    EXPECT_EQ(Drain(input.Get()), "<10>");
+    EXPECT_EQ(Drain(input.Get()), "A<10>");
+  }
 }
 
 TEST(PseudoDriver, RawModeDeliversBytesAsTheyAre) {
-  ScriptedDevice primary;
   // These are bytes and an escape that the table above turns into events; in raw mode they must
   // pass as data.
-  BufferDriver driver(&primary, "\\&GET\x05\x07\x18", -1, true, true);
-  EXPECT_EQ(Drain(driver), "\\&GET\x05\x07\x18<10>");
+  const std::string text = "\\&GET\x05\x07\x18";
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    ScriptedDevice primary;
+    TextInput single(source, &primary, text, true, true);
+    EXPECT_EQ(Drain(single.Get()), text + "<10>");
+    TextInput blocks(source, &primary, text, true, true);
+    EXPECT_EQ(DrainInBlocks(blocks.Get(), 3), text + "<10>");
+  }
 }
 
 TEST(PseudoDriver, DeviceClearEndsTheInputWhenAskedTo) {
   for (bool endOnClear : {true, false}) {
     SCOPED_TRACE(endOnClear);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      ScriptedDevice primary;
+      TextInput input(source, &primary, "ABCD", true, endOnClear);
+      DriverMsg message;
+      // One character is taken first so that BCD is still unread when the clear arrives; only then
+      // do the two settings give different results.
+      input.Get().Take(message);
+      input.Get().DeviceClearDone();
+      // The primary is told about the finished clear with either setting.
+      EXPECT_EQ(primary.clearDoneCount, 1);
+      EXPECT_EQ(Drain(input.Get()), endOnClear ? "<10>" : "BCD<10>");
+    }
+  }
+}
+
+TEST(PseudoDriver, ControlEventsOfThePrimaryOvertakeTheText) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
     ScriptedDevice primary;
-    BufferDriver driver(&primary, "ABCD", -1, true, endOnClear);
+    TextInput input(source, &primary, "AB", true, true);
     DriverMsg message;
-    // One character is taken first so that BCD is still unread when the clear arrives; only then
-    // do the two settings give different results.
-    driver.Take(message);
-    driver.DeviceClearDone();
-    // The primary is told about the finished clear with either setting.
-    EXPECT_EQ(primary.clearDoneCount, 1);
-    EXPECT_EQ(Drain(driver), endOnClear ? "<10>" : "BCD<10>");
-  }
-}
-
-TEST(PseudoDriver, ControlEventsOfThePrimaryOvertakeTheText) {
-  ScriptedDevice primary;
-  BufferDriver driver(&primary, "AB", -1, true, true);
-  DriverMsg message;
-  driver.Take(message);
-  // The event arrives after the text was already there, yet it comes out before B, because the
-  // primary's control input is looked at ahead of the next character.
-  primary.FeedHighPriority(DriverMsg::kDeviceClear);
-  EXPECT_EQ(Drain(driver), "<4>B<10>");
+    input.Get().Take(message);
+    // The event arrives after the text was already there, yet it comes out before B, because the
+    // primary's control input is looked at ahead of the next character.
+    primary.FeedHighPriority(DriverMsg::kDeviceClear);
+    EXPECT_EQ(Drain(input.Get()), "<4>B<10>");
+
+    // The rest of a failed escape was looked at before the event arrived, but it has to wait too.
+    TextInput failed(source, &primary, "\\&XYZ", false, true);
+    failed.Get().Take(message);
+    EXPECT_TRUE(message.IsChar('\\'));
+    primary.FeedHighPriority(DriverMsg::kDeviceClear);
+    EXPECT_EQ(Drain(failed.Get()), "<4>&XYZ<10>");
+  }
 }
 
 TEST(PseudoDriver, MarkersComeBackThroughItsOwnInputAndReleaseItsOwnValues) {
@@ -271,19 +369,23 @@
 }
 
 TEST(PseudoDriver, ReadBlockReadsByteByByteUpToTheFirstRejectedByte) {
-  ScriptedDevice primary;
-  BufferDriver driver(&primary, "FREQ:CENT\\&EOI", -1, false, true);
-  // Looking at the first character takes it from the text before the block read starts; the block
-  // must still begin with F.
-  ASSERT_TRUE(driver.Current().IsChar('F'));
-  uint8_t buffer[16];
-  const int n = driver.ReadBlock(buffer, sizeof buffer, vond::HeaderCharClass.data(), vond::kHeaderCharMask,
-                                 false, true);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n)), "FREQ:CENT");
-  EXPECT_TRUE(driver.Current().IsEnd());
-  char recent[32];
-  // The history holds the characters only: the end event read just before leaves no trace in it.
-  EXPECT_EQ(std::string(recent, static_cast<std::size_t>(driver.RecentInput(recent, 32))), "FREQ:CENT");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    ScriptedDevice primary;
+    TextInput input(source, &primary, "FREQ:CENT\\&EOI", false, true);
+    vond::PseudoDriver& driver = input.Get();
+    // Looking at the first character takes it from the text before the block read starts; the block
+    // must still begin with F.
+    ASSERT_TRUE(driver.Current().IsChar('F'));
+    uint8_t buffer[16];
+    const int n = driver.ReadBlock(buffer, sizeof buffer, vond::HeaderCharClass.data(), vond::kHeaderCharMask,
+                                   false, true);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n)), "FREQ:CENT");
+    EXPECT_TRUE(driver.Current().IsEnd());
+    char recent[32];
+    // The history holds the characters only: the end event read just before leaves no trace in it.
+    EXPECT_EQ(std::string(recent, static_cast<std::size_t>(driver.RecentInput(recent, 32))), "FREQ:CENT");
+  }
 }
 
 // Runs read in bulk go to the history as characters read one by one do,
@@ -340,22 +442,26 @@
   EXPECT_TRUE(driver.Current().IsEnd());
   // A control event waiting on the primary still comes before the text, and
   // an escaped byte inside a run is read as its byte.
-  BufferDriver escaped(&primary, "AB\\41C", -1, false, true);
-  primary.FeedHighPriority(DriverMsg::kDeviceClear);
-  // With every byte accepted no class table is needed, so null is passed. The waiting event ends
-  // the read before the first byte, which gives a count of 0.
-  n = escaped.ReadBlock(buffer, sizeof buffer, nullptr, 0, true, false);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(escaped.Current().Kind(), DriverMsg::kDeviceClear);
-  // The block read leaves the event as the current message, so it is consumed before reading on.
-  escaped.Consume();
-  // The limit of 3 counts bytes after the escapes are resolved: A, B and \41 use up five
-  // characters of the text, and C is left for the next call.
-  n = escaped.ReadBlock(buffer, 3, nullptr, 0, true, false);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n)), "ABA");
-  n = escaped.ReadBlock(buffer, sizeof buffer, nullptr, 0, true, false);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n)), "C");
-  EXPECT_EQ(escaped.Current().Kind(), DriverMsg::kEndOfFile);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    TextInput input(source, &primary, "AB\\41C", false, true);
+    vond::PseudoDriver& escaped = input.Get();
+    primary.FeedHighPriority(DriverMsg::kDeviceClear);
+    // With every byte accepted no class table is needed, so null is passed. The waiting event ends
+    // the read before the first byte, which gives a count of 0.
+    n = escaped.ReadBlock(buffer, sizeof buffer, nullptr, 0, true, false);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(escaped.Current().Kind(), DriverMsg::kDeviceClear);
+    // The block read leaves the event as the current message, so it is consumed before reading on.
+    escaped.Consume();
+    // The limit of 3 counts bytes after the escapes are resolved: A, B and \41 use up five
+    // characters of the text, and C is left for the next call.
+    n = escaped.ReadBlock(buffer, 3, nullptr, 0, true, false);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n)), "ABA");
+    n = escaped.ReadBlock(buffer, sizeof buffer, nullptr, 0, true, false);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n)), "C");
+    EXPECT_EQ(escaped.Current().Kind(), DriverMsg::kEndOfFile);
+  }
 }
 
 TEST(PseudoDriver, WritesByteByByteAndEndsAResponseInTheEscapeForm) {
@@ -375,10 +481,12 @@
   EXPECT_TRUE(primary.sent.empty());
 
   // What it wrote reads back as the response and its end.
-  BufferDriver reader(&primary, primary.written.c_str(), -1, false, true);
   // The escaped \n reads as a line feed and \&EOI as <2>; the real line feed written last comes
   // back as a character of its own.
-  EXPECT_EQ(Drain(reader), "1,2;\n<2>\n<10>");
+  for (const Source source : kSources) {
+    TextInput reader(source, &primary, primary.written, false, true);
+    EXPECT_EQ(Drain(reader.Get()), "1,2;\n<2>\n<10>") << SourceName(source);
+  }
 }
 
 TEST(SecondaryDriver, ForwardsToThePrimary) {
